The command-line tests check links and options together in only a few fixed arrangements. No case puts a link after an option or passes an empty argument, and near misses such as -help or --help=all are not tried. A change that let a neighbouring word alter the answer could therefore go unnoticed. Please check that an extra link, plain word or empty argument at either end changes no case's answer, and that an option added at the end decides only when no option precedes it. Also cover those near misses, and a program path that is spelled like an option.

The contract of answer_command_line is a rule about position. The program path comes first, then the first argument that starts with "-" decides, and everything without a leading dash is left for the shell. The header says this outright: --help and --version are answered, any other dash-led argument is refused with status 2, and without such an argument nothing is returned. The present test samples that rule at single points, because each LineCase is run exactly once, with exactly the arguments in its row.

That leaves gaps in the arrangements. The rows that combine a link with an option, link_then_version and link_then_short_x, both put the link first. The rows with two options cover three pairs: --help before --version, --version before --bogus, and --bogus before --help. An implementation that looked at the last argument when it is a link, or that treated an empty string as the end of the list, would pass these rows.

I could add a row for each missing arrangement, but the table would grow by multiplication and most rows would repeat an expected answer that is already written down. The rule itself gives a better lever. Adding a word without a leading dash must leave any row's answer as it is, whatever that answer is. So the existing rows can serve as input to further tests on the same CommandLine fixture, and the expected value comes from the row itself.

The first new test does this with three words: a link, the plain word not-an-option and an empty string. It puts each of them before the row's arguments and then after them. Take the row help, with the arguments {"--help"}. Today it yields one call, with the program path and --help, and expects status 0 and kHelp. With the new test, the same row also runs as "kestrelvane://open/chat" then "--help", and as "--help" then "kestrelvane://open/chat", and it expects status 0 and kHelp both times.

The second new test appends an option. Here the expected value depends on the row. If the row already has an answer, an option at the end must not change it. If the row expects nullopt, the appended option is the first one and must get its own answer. std::optional::value_or expresses exactly that choice. For the row one_link with --bogus appended, the expectation is status 2 and the refusal of '--bogus'. For the row version with --bogus appended, it stays status 0 with the version text.

Both tests need the same steps as the present body: put the program path in front, call the function, compare presence, return early on an empty answer, then compare the status and both streams. I move these steps into expect_answer rather than copy them twice. All four comparisons stay as strict as they are now. The presence check remains an ASSERT_EQ, which works because the helper returns void, and it still runs before anything is dereferenced.

A shared helper has one cost, which is that a failure is reported at a line inside expect_answer and not in the test that called it. GoogleTest still names the test and its row, so the original test loses little. The new tests run several command lines per row, however, so I add a SCOPED_TRACE with the extra word or the appended option. The empty word needs quotes in that message, since otherwise the trace would not show that there was a word at all.

The version text currently stands as a literal in three rows, and the new checks would add two more uses. I put it in kVersion beside kHelp and let the rows use that name. The expected output is still spelled out in full in the test, so a changed version or a missing newline fails as before. It should not be computed from the program, because then the test would compare the program with itself.

Some inputs deserve rows of their own because they test how an option is recognised, not where it stands. An empty argument has no first character, so it must give no answer. The link kestrelvane://open/--help contains an option's text but does not start with a dash, so it also belongs to the shell. A search for "--help" anywhere in the argument would fail that row, whereas none of the present rows beside it, such as one_link or plain_word, contain that text.

On the refusal side, the rows around version_with_value cover --version=2 but not the same form for help. I add --help=all, the single-dash -help and the shortened --vers. Each is dash-led and is neither of the two accepted spellings, so the contract gives status 2, an empty standard output and a refusal that quotes the argument in full. The shortened form matters because some option parsers accept unambiguous prefixes, and a switch to such a parser would quietly turn --vers into a version request.

The program path test now uses "-kestrelvane-desktop", which is dash-led but is not an option that the program answers. I add a path spelled --help, which must give no answer when it stands alone. With --version after it, the answer must be the version text, because the path is skipped and the next argument decides. That second check shows that an odd path does not suppress a real option, and the two has_value checks there cannot show it.

Every expectation follows from the header's description, so I expect the program to satisfy them all without any change to it, though running the suite still has to confirm this. The number of calls stays small: each row goes from one call to ten, which is one as written, six with an extra word and three with an appended option. Future rows get the same treatment without further work, provided that their expected answer follows the rule that the first option decides.

@@ -27,10 +27,25 @@
                           "  --help     print this help and exit\n"
                           "  --version  print the version and exit\n";
 
+const std::string kVersion = "Kestrelvane 24.0.2\n";
+
 // Builds the expected standard error for a refused option: the option in quotes, then the usage.
 // For "-h" that is the unknown-option line naming '-h', followed by kUsage.
 std::string refusal(const std::string& option) {
     return "kestrelvane-desktop: unknown option '" + option + "'\n" + kUsage;
+}
+
+// Puts the program path first, as on a real command line, and compares the whole answer.
+void expect_answer(std::vector<std::string> arguments, const std::optional<CommandLineAnswer>& expected) {
+    arguments.insert(arguments.begin(), "/usr/bin/kestrelvane-desktop");
+    const auto answer = answer_command_line(arguments);
+    // Presence is compared first, and the early return keeps an empty answer from being
+    // dereferenced.
+    ASSERT_EQ(answer.has_value(), expected.has_value());
+    if (!answer) return;
+    EXPECT_EQ(answer->exit_status, expected->exit_status);
+    EXPECT_EQ(answer->standard_output, expected->standard_output);
+    EXPECT_EQ(answer->standard_error, expected->standard_error);
 }
 
 // An expected of nullopt means answer_command_line must return nothing, so the shell goes on to
@@ -51,18 +66,33 @@
 class CommandLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, AnswersOptionsAndLeavesLinksToTheShell) {
-    // The program path is put first, as on a real command line, so each case's arguments start
-    // after it.
-    std::vector<std::string> arguments{"/usr/bin/kestrelvane-desktop"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    auto answer = answer_command_line(arguments);
-    // Presence is compared first, and the early return keeps an empty answer from being
-    // dereferenced.
-    ASSERT_EQ(answer.has_value(), GetParam().expected.has_value());
-    if (!answer) return;
-    EXPECT_EQ(answer->exit_status, GetParam().expected->exit_status);
-    EXPECT_EQ(answer->standard_output, GetParam().expected->standard_output);
-    EXPECT_EQ(answer->standard_error, GetParam().expected->standard_error);
+    expect_answer(GetParam().arguments, GetParam().expected);
+}
+
+// A word without a leading dash decides nothing, so one more at either end changes no answer.
+TEST_P(CommandLine, AnswersTheSameWithAnotherWordAtEitherEnd) {
+    for (const char* word : {"kestrelvane://open/chat", "not-an-option", ""}) {
+        SCOPED_TRACE("extra word '" + std::string(word) + "'");
+        auto word_first = GetParam().arguments;
+        word_first.insert(word_first.begin(), word);
+        expect_answer(word_first, GetParam().expected);
+        auto word_last = GetParam().arguments;
+        word_last.push_back(word);
+        expect_answer(word_last, GetParam().expected);
+    }
+}
+
+// An option at the end gets its own answer only where the case has no option before it.
+TEST_P(CommandLine, AnswersAnOptionAtTheEndOnlyIfItIsTheFirst) {
+    const auto check = [](const std::string& option, const CommandLineAnswer& own_answer) {
+        SCOPED_TRACE(option + " at the end");
+        auto arguments = GetParam().arguments;
+        arguments.push_back(option);
+        expect_answer(arguments, GetParam().expected.value_or(own_answer));
+    };
+    check("--help", CommandLineAnswer{0, kHelp, ""});
+    check("--version", CommandLineAnswer{0, kVersion, ""});
+    check("--bogus", CommandLineAnswer{2, "", refusal("--bogus")});
 }
 
 // Words without a leading dash are left alone, as "plain_word" shows. Among dash-led arguments
@@ -76,14 +106,15 @@
         LineCase{"one_link", {"kestrelvane://open/chat?cid=42"}, std::nullopt},
         LineCase{"two_links", {"kestrelvane://open/a", "kestrelvane://open/b"}, std::nullopt},
         LineCase{"plain_word", {"not-an-option"}, std::nullopt},
+        LineCase{"empty_word", {""}, std::nullopt},
+        LineCase{"option_inside_link", {"kestrelvane://open/--help"}, std::nullopt},
         // Help and version, also beside links.
         LineCase{"help", {"--help"}, CommandLineAnswer{0, kHelp, ""}},
-        LineCase{"version", {"--version"}, CommandLineAnswer{0, "Kestrelvane 24.0.2\n", ""}},
-        LineCase{"link_then_version", {"kestrelvane://open/chat", "--version"},
-                 CommandLineAnswer{0, "Kestrelvane 24.0.2\n", ""}},
+        LineCase{"version", {"--version"}, CommandLineAnswer{0, kVersion, ""}},
+        LineCase{"link_then_version", {"kestrelvane://open/chat", "--version"}, CommandLineAnswer{0, kVersion, ""}},
         // The first option decides.
         LineCase{"help_then_version", {"--help", "--version"}, CommandLineAnswer{0, kHelp, ""}},
-        LineCase{"version_then_unknown", {"--version", "--bogus"}, CommandLineAnswer{0, "Kestrelvane 24.0.2\n", ""}},
+        LineCase{"version_then_unknown", {"--version", "--bogus"}, CommandLineAnswer{0, kVersion, ""}},
         LineCase{"unknown_then_help", {"--bogus", "--help"}, CommandLineAnswer{2, "", refusal("--bogus")}},
         // Anything else that looks like an option is refused, never taken for a link.
         LineCase{"short_h", {"-h"}, CommandLineAnswer{2, "", refusal("-h")}},
@@ -91,6 +122,9 @@
         LineCase{"double_dash", {"--"}, CommandLineAnswer{2, "", refusal("--")}},
         LineCase{"upper_case_help", {"--HELP"}, CommandLineAnswer{2, "", refusal("--HELP")}},
         LineCase{"version_with_value", {"--version=2"}, CommandLineAnswer{2, "", refusal("--version=2")}},
+        LineCase{"help_with_value", {"--help=all"}, CommandLineAnswer{2, "", refusal("--help=all")}},
+        LineCase{"single_dash_help", {"-help"}, CommandLineAnswer{2, "", refusal("-help")}},
+        LineCase{"shortened_version", {"--vers"}, CommandLineAnswer{2, "", refusal("--vers")}},
         LineCase{"link_then_short_x", {"kestrelvane://open/chat", "-x"}, CommandLineAnswer{2, "", refusal("-x")}}),
     param_names::by<&LineCase::name>);
 
@@ -99,6 +133,11 @@
 TEST(CommandLineProgramPath, IsNeverTakenForAnOption) {
     EXPECT_FALSE(answer_command_line({"-kestrelvane-desktop"}).has_value());
     EXPECT_FALSE(answer_command_line({}).has_value());
+    // A path spelled like an option leaves the decision to the arguments after it.
+    EXPECT_FALSE(answer_command_line({"--help"}).has_value());
+    const auto answer = answer_command_line({"--help", "--version"});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->standard_output, kVersion);
 }
 
 }  // namespace
